The recycle bin pane shows every deleted item and material in one long list, and the only way to find an entry is to scroll. Users should be able to type a few words above the list and see only the rows whose name, kind, path, material number or code hold all of them, ignoring letter case. The pane should say how many rows are shown out of the total while words are typed, and the list should stay narrowed as rows come and go. Restore and clear must never act on a row that is out of sight, because clearing is final.

Today the pane's layout holds a single widget, `m_view`, so the whole recycle bin is always listed. The bin keeps deleted items and deleted materials together with the newest on top, which means an older entry can sit far down. Someone who remembers part of a name or path has to scroll for it. What is missing is a way to narrow the list in place.

The central constraint is the row number. `selectedRow` takes the row from the view's selection, and the restore handler passes that number straight to `m_model.restore`. A `QSortFilterProxyModel` is the usual tool for filtering, but view rows would then be proxy rows, and every number would need mapping back before it reached the model. One missed mapping would restore or clear the wrong entry. Hiding rows with `QTreeView::setRowHidden` keeps view and model numbering identical, so I choose that.

The filter state and its two widgets need a home. A small `RowFilterBar` widget in the anonymous namespace can own the `QLineEdit`, the count label and the matching rule, so the pane's class needs no new members. The pane constructs the bar and places it above the view. The bar is a sibling of the view and not a child of it. The pane's shortcuts use `WidgetWithChildrenShortcut` on the view, so Delete typed in the field edits the text and does not clear a recycled row.

For matching, I normalise the text with `simplified()` and split it at spaces, then require each word to occur in at least one of `Name`, `Kind`, `Path`, `MaterialId` and `Code`. Taking words separately lets a user combine part of a name with part of a path, which a search for one continuous string would not allow. `simplified()` also turns other whitespace, such as the full-width space common in Chinese input, into ordinary spaces. An empty or blank field yields no words, and `std::all_of` over an empty list is true, so every row shows.

Take two rows: row 0 is named "Quarterly report" with path "Base\Finance\2023\Q1", and row 1 is named "Meeting notes" with path "Base\Office\2023\May". At present both are listed and there is nowhere to type. With the bar, typing "REPORT 2023" gives the words "REPORT" and "2023". Row 0 has the first in its name and the second in its path, so it stays. Row 1 has only "2023", assuming its other texts do not contain "report", so it is hidden and the label reads "1 / 2". Emptying the field brings row 1 back and hides the label.

Selection is the dangerous part, because `setRowHidden` does not deselect anything. If row 1 is selected when "REPORT 2023" is typed, the present `selectedRow` would still return 1, and Delete could be aimed at an entry nobody can see. When a row stops matching while it is selected, the bar therefore clears the selection model. That also prevents a forgotten row from reappearing already selected once the field is emptied.

Clearing on a filter pass does not cover a selection that code sets between passes, for example by making a hidden row current. So `selectedRow` also returns -1 when its single row is hidden. Both handlers and the `hasRow` check read that function, so the rule sits exactly where the commands decide. The bar calls `updateEnabled` after each pass, since a change in what is hidden can alter the answer without the selection itself changing.

The list also changes while words are in the field. A newly deleted row goes on top and would appear whether or not it matches, so `rowsInserted` triggers another pass. A model reset makes the tree view forget its hidden rows, so `modelReset` needs one too, and `dataChanged` matters because display paths can be renamed. `rowsRemoved` is less obvious: when the current row disappears, a single-selection view picks a neighbour, and as far as I know it does not check whether that neighbour is hidden. Another pass drops such a selection and also corrects the count.

These model signals do nothing while the field is empty, because no row is hidden then and new rows are visible by default. That avoids walking the whole list for every removed row when a large clear takes rows off one by one. With text in the field each signal does cost a full pass, which I accept because the checks are plain string searches and the view defers its layout.

The typed text stays in the field when the model is reloaded, for instance after another base is opened. I think that is acceptable, since the words and the count remain on screen and the clear button empties the field with one click. The bar is created after the view, so the view should still come first in the pane's tab order. The comment beside `hasRow` has to mention hidden rows as well, because zero or several selected rows are no longer the only reasons for -1.

A test should type the two words above and check `isRowHidden` for both rows. It should then select the row that does not match, type the words again from an empty field, and expect no selected row and a false result from `trigger(ClearRecycled)`. Making the hidden row current from code should also leave `trigger` returning false. Further cases worth pinning down are a non-matching row added with `addRow` while words are in the field, a reload with the field filled, and a field holding only spaces, which should hide nothing.

@@ -4,7 +4,8 @@
  * kind. The commands are defined in the registry and added to the view, so their shortcuts act
  * only while focus is in the view. Their enabled state is re-evaluated whenever the selection
  * changes. Clearing can go through the model's confirmation and an outside runner. The context
- * menu shows the same registry actions as the shortcuts.
+ * menu shows the same registry actions as the shortcuts. A filter field above the list hides the
+ * rows that do not hold every typed word; hidden rows are out of reach of both commands.
  */
 #include "CRecycleBinPane.h"
 
@@ -15,11 +16,15 @@
 #include "store/RecycleBinModel.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,70 @@
     }
 };
 
+// Narrows the list to the rows that hold every word typed into the field. The rows are hidden in
+// the view and not filtered by a proxy, so a row number of the view stays one of the model.
+class RowFilterBar : public QWidget {
+public:
+    RowFilterBar(QTreeView* view, const RecycleBinModel& model, CommandRegistry& commands,
+                 QWidget* parent)
+        : QWidget(parent), m_view(view), m_model(model), m_commands(commands),
+          m_field(new QLineEdit(this)), m_count(new QLabel(this)) {
+        m_field->setObjectName(QStringLiteral("recycleBinFilter"));
+        m_field->setPlaceholderText(QStringLiteral("筛选名称、类型、路径或编号"));
+        m_field->setClearButtonEnabled(true);
+        m_count->hide();
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field);
+        layout->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        // With an empty field no row is hidden, so a change of the model needs no new pass.
+        const auto refresh = [this] {
+            if (!m_field->text().isEmpty())
+                apply();
+        };
+        connect(&model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(&model, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(&model, &QAbstractItemModel::modelReset, this, refresh);
+    }
+
+private:
+    // A word may stand in any of the row's texts, in any letter case.
+    static bool holdsEvery(const RecycleRow& row, const QStringList& words) {
+        const QStringList texts{row.Name, row.Kind, row.Path, row.MaterialId, row.Code};
+        return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+    }
+
+    void apply() {
+        const QStringList words =
+            m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_model.rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = holdsEvery(m_model.rowAt(row), words);
+            m_view->setRowHidden(row, QModelIndex(), !matches);
+            if (matches)
+                ++shown;
+            else if (m_view->selectionModel()->isRowSelected(row, QModelIndex()))
+                m_view->selectionModel()->clear(); // hiding a row does not deselect it
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+        m_count->setVisible(!words.isEmpty());
+        m_commands.updateEnabled();
+    }
+
+    QTreeView* m_view;
+    const RecycleBinModel& m_model;
+    CommandRegistry& m_commands;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
 } // namespace
 
 CRecycleBinPane::CRecycleBinPane(RecycleBinModel& model, CommandRegistry& commands, QWidget* parent)
@@ -53,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new RowFilterBar(m_view, model, commands, this));
     layout->addWidget(m_view);
 
     using namespace CommandIds;
@@ -62,8 +132,8 @@
                                         QKeySequence(Qt::Key_F11), local));
     m_view->addAction(m_commands.define(ClearRecycled, QStringLiteral("清除"),
                                         QKeySequence(Qt::Key_Delete), local));
-    // Both commands need exactly one selected row; selectedRow gives -1 for zero or several rows,
-    // so hasRow is then false.
+    // Both commands need exactly one selected row in sight; selectedRow gives -1 for zero or
+    // several rows and for a hidden one, so hasRow is then false.
     const auto hasRow = [this] { return selectedRow() >= 0; };
     m_commands.setHandler(
         RestoreRecycled, [this] { m_model.restore(selectedRow()); }, hasRow);
@@ -87,10 +157,13 @@
 }
 
 // Exactly one selected row gives its number. For example, selecting rows 3 and 5 gives -1, and so
-// does an empty selection.
+// does an empty selection. A row hidden by the filter gives -1 too, so that neither command acts
+// on a row that is out of sight.
 int CRecycleBinPane::selectedRow() const {
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.first().row() : -1;
+    if (rows.size() != 1 || m_view->isRowHidden(rows.first().row(), QModelIndex()))
+        return -1;
+    return rows.first().row();
 }
 
 // A right-click on a row makes that row current first, so the menu's enabled states reflect it. A
